The external picture tests can only run a request to its end: the helper they share returns once no request is pending. So no test shows what happens to requests that are dropped while they still run, although shutdown depends on it. Please cover requests dropped right after they start, both with a saved file waiting to be read and with two downloads under way. Dropped requests must give no picture, a saved file must remain usable, dropped downloads must save nothing, and a later request must work normally.

The fixture's `Load` starts a request through `ResourceManager::LoadExternalSprite`, calls `Settle`, and returns whatever the callback stored. `Settle` finishes by asserting that `ResourceManager::PendingRequests()` is 0. That suits tests about the outcome of one request, but a test that uses `Load` gets control back only when nothing is running any more. It has no moment at which it could drop a request, and it cannot have two running together.

`ResourceManager::CancelRequests` is documented as dropping the running requests without their callbacks, at shutdown and between tests. That promise matters because a callback captures references. A callback that fires after its owner has gone would write into dead memory. The promise deserves checks of its own, with a callback whose effect the test can observe.

The smallest useful step is to separate starting from settling. A fixture member `Begin` takes the name, the address and the optional that receives the picture, and it returns while the request is still running. `Load` then becomes `Begin` followed by `Settle`, so its existing callers get the same result as before. `Begin` takes the optional by reference because the callback may run long after `Begin` has returned, so the storage must belong to the test. Returning an optional by value would hand back a copy that is always empty. Calling `LoadExternalSprite` directly in each new test would also work, but it would repeat the same lambda three times.

After the drop, the tests need time to pass, otherwise an empty optional proves little. I could step a fixed number of frames, but any such number is a guess and costs real time. A further `Load` does the job better: it settles a real request, so a dropped request that survived gets the same chance to continue. It also shows that dropping requests leaves the manager able to serve the next one. The check that the optionals are still empty therefore has to come after that `Load`.

The first case concerns the saved file. With a 2 by 2 picture stored under `splash-e` and the server stopped, `Load` today simply returns a picture of width 2, and there is nothing left to drop by then. With `Begin`, the pending count is 1 right after the start and 0 after `CancelRequests`. The following `Load` must again give width 2, and `dropped` must stay empty. Stopping the server matters here: if the dropped read were mistaken for a failed one and its file deleted, no download could hide the loss, and the second request would give nothing.

The second case starts `splash-f` and `splash-g` together, so the pending count must be 2 before the drop and 0 after it. Two requests are needed to show that the call drops all of them and not just the latest. The next request, `splash-h`, asks for a different picture. For that the server gets `badge.png`, 3 pixels wide, while `splash.png` is 6 wide. A width of 3 shows that the new request received its own reply and not one meant for a dropped request. Neither `splash-f` nor `splash-g` may have a cache file at the end.

Both exact counts rely on a request never ending inside the starting call. The manager's header says that the call returns at once and that continuations resume from the frame loop, so counts of 1 and 2 follow from that. I use `ASSERT_EQ` for them, because without running requests the rest of either test would pass without testing anything. If such an assertion fails, the local optional goes away while its callback may still be registered. The fixture's teardown probably cancels requests before it polls again, which would keep that harmless, but I should confirm it.

The drop always comes straight after the start, before any frame has run, so these cases do not pin down a drop halfway through a reply. Stopping at that point would depend on network timing and could make the tests unreliable. I also use new cache names, because the manager's picture maps live for the whole run and a shared name could tie these tests to others.

@@ -71,6 +71,8 @@
         // The tests recognise this picture by its width of 6 and its red value of 200.
         options.Files["/pictures/splash.png"] = PngText(Engine::Platform::Image(6, 4, {200, 30, 40, 255}));
         options.Files["/pictures/broken.png"] = "this is no picture";
+        // Its width of 3 tells this picture from the splash.
+        options.Files["/pictures/badge.png"] = PngText(Engine::Platform::Image(3, 5, {20, 90, 210, 255}));
         // 131072 bytes, twice the configured cap.
         options.Files["/pictures/huge.png"] = std::string(128 * 1024, 'x');
         return options;
@@ -97,13 +99,20 @@
         ASSERT_EQ(ResourceManager::PendingRequests(), 0u) << "a request never ended";
     }
 
+    // Starts a request and returns while it still runs. Its callback fills `loaded`, which must
+    // outlive the request.
+    void Begin(const std::string& name, const std::string& url, std::optional<ResourceManager::Picture>& loaded)
+    {
+        ResourceManager::LoadExternalSprite(name, url, [&loaded](const ResourceManager::Picture& p) { loaded = p; });
+    }
+
     // One request; the picture it gave, if any.
     std::optional<ResourceManager::Picture> Load(const std::string& name, const std::string& url)
     {
         // Stays empty unless the callback runs, so an empty result from Load also shows that the
         // callback was not called.
         std::optional<ResourceManager::Picture> loaded;
-        ResourceManager::LoadExternalSprite(name, url, [&](const ResourceManager::Picture& p) { loaded = p; });
+        Begin(name, url, loaded);
         Settle();
         return loaded;
     }
@@ -134,6 +143,25 @@
     // and not handed back from memory.
     EXPECT_NE(cached->texture, downloaded->texture);
     EXPECT_EQ(ImageOf(*cached)->Pixels(), ImageOf(*downloaded)->Pixels());
+}
+
+TEST_F(ExternalPictureTest, ACancelledReadLeavesTheFileForTheNextRequest)
+{
+    std::filesystem::create_directories(cache / "ExternalResources");
+    std::ofstream(CacheFile("splash-e"), std::ios::binary) << PngText(Engine::Platform::Image(2, 2, {1, 2, 3, 255}));
+    // Without the server only the file can give the picture, so a lost file would show.
+    server.Stop();
+    std::optional<ResourceManager::Picture> dropped;
+    Begin("splash-e", Address("splash.png"), dropped);
+    ASSERT_EQ(ResourceManager::PendingRequests(), 1u);
+    ResourceManager::CancelRequests();
+    EXPECT_EQ(ResourceManager::PendingRequests(), 0u);
+
+    const auto loaded = Load("splash-e", Address("splash.png"));
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(ImageOf(*loaded), nullptr);
+    EXPECT_EQ(ImageOf(*loaded)->Width(), 2);
+    EXPECT_FALSE(dropped) << "a cancelled request called back";
 }
 
 TEST_F(ExternalPictureTest, ACorruptFileIsLoggedDeletedAndDownloadedAtTheNextRequest)
@@ -215,6 +243,26 @@
     EXPECT_FALSE(std::filesystem::exists(cache / "ExternalResources"));
     EXPECT_TRUE(ResourceManager::IsPlainFileName("splash-nowruz"));
     EXPECT_TRUE(ResourceManager::IsPlainFileName("...")) << "only . and .. by themselves are refused";
+}
+
+TEST_F(ExternalPictureTest, CancellingDropsEveryRequestAndTheNextOneStillDownloads)
+{
+    std::optional<ResourceManager::Picture> first, second;
+    Begin("splash-f", Address("splash.png"), first);
+    Begin("splash-g", Address("splash.png"), second);
+    ASSERT_EQ(ResourceManager::PendingRequests(), 2u);
+    ResourceManager::CancelRequests();
+    EXPECT_EQ(ResourceManager::PendingRequests(), 0u);
+
+    // The frames and polls of this request would also carry on a dropped one that had survived.
+    const auto next = Load("splash-h", Address("badge.png"));
+    ASSERT_TRUE(next);
+    ASSERT_NE(ImageOf(*next), nullptr);
+    EXPECT_EQ(ImageOf(*next)->Width(), 3);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("splash-f")));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("splash-g")));
 }
 
 TEST_F(ExternalPictureTest, AnEmptyAddressWithoutFileDoesNothing)
